The fake server's JSON script can only hold back a reply, a message or an operation event with `delay_ms`. A test that needs "this event arrives once the client has made that other call" has to guess a delay, which is slow when too long and flaky when too short.

Let scripts state the order directly, with an `after` object on a reply, a message or a RunOperation/WatchOperation event. It gives the `call` to wait for and optionally a `name` (Invoke and RunOperation), a `count` and `ended`. Cancelling the held call must release it, and scripts without `after` must play as before.

The script has one tool for ordering, which is `delay_ms`. In `send_all` an item with that key goes through `pause`, and in `play_reply` the reply's own delay goes through `pause` as well. Both are plain timers that end early only on cancellation. Nothing in them looks at what other calls have reached the server, although `Impl` keeps exactly that in `calls`.

That matters for tests of a client that reacts to a running operation. Suppose an operation should report its second event only after the client has sent an Invoke. With `delay_ms` set to 300, the event leaves 300 ms after the previous message whether the Invoke came or not. On a loaded machine the Invoke may come later, and on a fast one most of the 300 ms is wasted. The script cannot express the real condition.

I want the condition to be written in the script, next to the thing it holds back. An `after` object names the `call` to look for, with an optional `name` for calls that carry one, a `count` that defaults to 1, and `ended` for tests that care about completion and not arrival. The delay stays independent: `after` is waited for first and `delay_ms` runs from that moment, so the two combine in a predictable order.

The alternative the code suggests is to let the test do it from outside, with `wait_until` followed by `set_script`. That does not work for a reply that is already playing, because `reply_` belongs to the reactor, and the header says a new script applies to calls that start from then on. Holding a message in the middle of a stream has to happen inside the call.

The waiting belongs in `Impl`, since the mutex there guards `calls` and `changed` is the condition variable tied to it. `wait_for_calls` counts the recorded calls that fit and sleeps on `changed` until there are enough. This relies on every start, message and end of a call notifying `changed`. `record` probably does that for all three, because `wait_until` on the public class needs the same wake-ups, but it is worth checking.

Cancellation is the delicate part. Today `OnCancel` sets `cancelled_` and notifies `wake_`, which is enough for `pause`, but a worker sleeping on `changed` would not hear it. A server shutting down with such a call open could then wait for it without end. So `OnCancel` also has to tell `Impl`, which remembers the call's id in `cancelled_calls` under its own mutex and notifies `changed`. Because the id is stored and not merely signalled, a cancellation that arrives just before the wait begins is still seen.

I considered marking `cancelled` on the `RecordedCall` at that point, which would save the extra set. But tests read that record, and the flag would then turn true before `ended` does, a state which `end_call` probably never produces today. A separate set keeps the visible record as it is. Making `cancelled_` atomic and reading it from `Impl` is possible too, but it would spread one flag over two locking schemes.

`OnCancel` calls into `Impl` while it holds the reactor's `mutex_`, so the lock order is reactor first, then `Impl`. `wait_for_calls` takes only the `Impl` mutex and never reaches back for `mutex_`, so it cannot close a cycle. `OnReadDone` probably nests the two locks in the same order when it records a message.

`plays_inline` has to know about the new key. It returns false for KeepAlive, for `per_request`, for a hang and for a nonzero delay on the reply or on any message, and otherwise the reply is played from gRPC's callbacks, where blocking is not acceptable. A reply with `after`, or with a message that has it, must therefore go to the worker thread. The presence of the key is enough for that decision, and its contents are examined on the worker, where `play()` turns an exception into an INTERNAL status, as the comment on `send_all` says.

Take a Ping reply whose only message has `after` set to `{"call": "KeepAlive", "count": 2}` and no delay. Under the present lines `plays_inline` finds a delay of 0 and returns true, so the key is ignored and the message goes out as soon as the request is read. Under the new lines the reply moves to the worker. With one KeepAlive on record the comparison is 1 >= 2, which is false, and the message stays back. The second KeepAlive makes it 2 >= 2, and the message is sent.

For the short form, take two events of which the second has `after` set to `{"call": "Invoke", "name": "job.pause"}`. At present the whole item is handed to `event_message`, which probably rejects the unknown field. I strip `after` from a copy before that and put it on the finished hex item, so `send_all` treats it like any long-form message. Invoke's own events all travel in one answer and cannot be held separately, so I leave that branch alone and an `after` there is not quietly swallowed.

Which calls count needs a clear rule. I count everything recorded since the server started, including the waiting call itself, because that is the list a test gets from `calls()`. A Ping held for `{"call": "Ping", "count": 2}` is thus released by the next Ping. The cost is that a condition already met by earlier calls holds nothing back, so a test that reuses a server has to raise `count`. A named condition needs the request, so such a call counts only once its first message is on record.

A condition that is written wrongly should fail visibly, since a misspelt `count` would otherwise just mean 1. An `after` without `call`, with an unknown field, or with a `name` for a method that `route_table` does not know raises an error, and the client sees it as a failed call. A condition that is valid but never met holds the call until it is cancelled. That is a legitimate script, and the documentation beside the condition says so.

Tests should pin down a message that stays back until the named call arrives, and a count of 2 that one call does not satisfy. They should also check `ended` against a call that is still open, an operation event held by name while the first event has already been delivered, and a `delay_ms` that starts only after the condition holds. The most important one shuts the server down while a call is held and expects it to return. For scripts without `after`, `wait_after` returns true at once and `plays_inline` decides as it does now.

@@ -13,9 +13,11 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -154,8 +156,12 @@
     for (const auto& e : events) {
       v1::RunOperationResponse m;
       m.set_operation_id(id);
-      *m.mutable_event() = event_message(e);
+      // Like the delay, "after" belongs to the player: it moves from the event to the item.
+      nlohmann::json event = e;
+      event.erase("after");
+      *m.mutable_event() = event_message(std::move(event));
       messages.push_back(hex_item(m, e.value("delay_ms", int64_t{0})));
+      if (e.contains("after")) messages.back()["after"] = e["after"];
     }
     // The closing message is sent even without events: two events give three messages, and only
     // the last has done set.
@@ -217,14 +223,67 @@
   return nullptr;
 }
 
+// The "after" of a reply, of one of its messages or of an operation's event: that part is held
+// back until the calls described here are on record, and its "delay_ms" starts only then.
+//   "after": {
+//     "call": "Invoke",     // the method, written as under "calls"
+//     "name": "job.pause",  // only calls with this name (Invoke and RunOperation; optional)
+//     "count": 1,           // how many such calls are needed
+//     "ended": false        // true: a call counts only once it has ended
+//   }
+// All calls since the server started count, the waiting one included. If the calls never come,
+// the part is held until its own call is cancelled.
+struct AfterCondition {
+  std::string call;
+  std::optional<std::string> name;
+  int64_t count = 1;
+  bool ended = false;
+};
+
+// Strict about the fields, because a misspelt "count" would otherwise silently mean 1.
+AfterCondition after_condition(const nlohmann::json& after) {
+  if (!after.is_object() || !after.contains("call")) {
+    throw std::runtime_error("\"after\" names no call: " + after.dump());
+  }
+  for (const auto& field : after.items()) {
+    const std::string key = field.key();
+    if (key != "call" && key != "name" && key != "count" && key != "ended") {
+      throw std::runtime_error("unknown field in \"after\": " + key);
+    }
+  }
+  AfterCondition out;
+  out.call = after["call"].get<std::string>();
+  if (after.contains("name")) out.name = after["name"].get<std::string>();
+  if (out.name && route_table(out.call) == nullptr) {
+    throw std::runtime_error("\"after\" cannot use a name with " + out.call);
+  }
+  out.count = after.value("count", out.count);
+  out.ended = after.value("ended", out.ended);
+  return out;
+}
+
+// Whether a recorded call is one of those the condition counts.
+bool counts_for(const AfterCondition& condition, const RecordedCall& call) {
+  if (call.method != condition.call) return false;
+  if (condition.ended && !call.ended) return false;
+  if (!condition.name) return true;
+  // The name is in the request, so a call that has only started does not count yet.
+  return !call.requests.empty() &&
+         routed_request(call.method, call.requests.front()).name == *condition.name;
+}
+
 }  // namespace
 
-// The mutex guards the script, the reply positions, the calls, the lines and the exit flag. It is
-// taken from gRPC callbacks, from the calls' own threads and from the test's thread.
+// The mutex guards the script, the reply positions, the calls, the cancelled ids, the lines and
+// the exit flag. It is taken from gRPC callbacks, from the calls' own threads and from the test's
+// thread.
 struct FakeZubServer::Impl {
   FakeServerOptions options;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // Ids of calls whose cancellation has been seen, for wait_for_calls. The `cancelled` of a
+  // RecordedCall is set only when the call ends, which is too late to release a waiting one.
+  std::set<int> cancelled_calls;
   nlohmann::json script;
   // How many replies have been taken per key: the method for plain calls; call, name and the
   // matched key, joined by newlines, for routed ones.
@@ -372,6 +431,27 @@
             {"time_ms", fake_server_now_ms()}});
   }
 
+  // Blocks call `id` until the calls that `after` describes are on record; false when call `id`
+  // is cancelled. The caller must not hold its reactor's mutex, or the call could neither read
+  // nor be cancelled meanwhile.
+  bool wait_for_calls(int id, const nlohmann::json& after) const {
+    const AfterCondition condition = after_condition(after);
+    std::unique_lock lock(mutex);
+    const auto is_cancelled = [&] { return cancelled_calls.count(id) > 0; };
+    const auto fits = [&](const RecordedCall& call) { return counts_for(condition, call); };
+    changed.wait(lock, [&] {
+      return is_cancelled() || std::count_if(calls.begin(), calls.end(), fits) >= condition.count;
+    });
+    return !is_cancelled();
+  }
+
+  // Releases call `id` from wait_for_calls, also when it starts to wait only later.
+  void cancel_wait(int id) {
+    std::lock_guard lock(mutex);
+    cancelled_calls.insert(id);
+    changed.notify_all();
+  }
+
   // Only sets the flag. Stopping the server here would wait for the very call that asked, so the
   // thread in wait_for_exit_request has to do it.
   void request_exit() {
@@ -384,9 +464,9 @@
 namespace {
 
 // One call: reads the client's messages as they come and plays the scripted
-// reply. A reply without delays or hangs is played from the reactor's own
-// callbacks (as fast as a real server answers); any other on a thread of its
-// own so that delays and hangs block nobody else.
+// reply. A reply without delays, hangs or "after" is played from the reactor's
+// own callbacks (as fast as a real server answers); any other on a thread of
+// its own so that its waiting blocks nobody else.
 class CallReactor : public ::grpc::ServerGenericBidiReactor {
  public:
   CallReactor(FakeZubServer::Impl& server, ::grpc::GenericCallbackServerContext* ctx)
@@ -458,6 +538,8 @@
   void OnCancel() override {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // The worker may be waiting for other calls in Impl, where wake_ does not reach it.
+    server_.cancel_wait(id_);
     wake_.notify_all();
   }
 
@@ -484,16 +566,16 @@
     return bytes;
   }
 
-  // Interleaved answers, hangs and delays need a thread that may block; waiting in a callback
-  // would hold up gRPC's own threads. A delay of 0 counts as none.
+  // Interleaved answers, hangs, delays and "after" need a thread that may block; waiting in a
+  // callback would hold up gRPC's own threads. A delay of 0 counts as none.
   bool plays_inline() const {
     if (method_ == "KeepAlive" || reply_.contains("per_request") || reply_.value("hang", false) ||
-        reply_.value("delay_ms", int64_t{0}) != 0) {
+        reply_.contains("after") || reply_.value("delay_ms", int64_t{0}) != 0) {
       return false;
     }
     if (const auto messages = reply_.find("messages"); messages != reply_.end()) {
       for (const auto& item : *messages) {
-        if (item.value("delay_ms", int64_t{0}) != 0) return false;
+        if (item.value("delay_ms", int64_t{0}) != 0 || item.contains("after")) return false;
       }
     }
     return true;
@@ -557,10 +639,17 @@
     return write_ok_;
   }
 
+  // Waits for the calls named in the "after" of a reply or message; false when this call is
+  // cancelled first. Without "after" there is nothing to wait for.
+  bool wait_after(const nlohmann::json& part) {
+    return !part.contains("after") || server_.wait_for_calls(id_, part["after"]);
+  }
+
   // False means that the call was cancelled or a write failed. A script error leaves as an
   // exception and becomes INTERNAL in play().
   bool send_all(const nlohmann::json& messages) {
     for (const auto& item : messages) {
+      if (!wait_after(item)) return false;
       if (item.contains("delay_ms") && !pause(item["delay_ms"].get<int64_t>())) return false;
       if (!send(message_bytes(method_, item))) return false;
     }
@@ -604,6 +693,8 @@
         reply_ = server_.take_routed_reply(method_, id_, request);
       }
     }
+    // The delay comes second, so it runs from the moment the awaited calls are on record.
+    if (!wait_after(reply_)) return ::grpc::Status::CANCELLED;
     if (!pause(reply_.value("delay_ms", int64_t{0}))) return ::grpc::Status::CANCELLED;
     const nlohmann::json messages = reply_.value("messages", nlohmann::json::array());
     if (!send_all(messages)) return ::grpc::Status::CANCELLED;
